The message queue tests should also post requests whose fields carry values of their own. A default vehicle request cannot show a forgotten field, because a message that ignores the field looks the same. Please cover a character request with its type, model name, placement and view, and a vehicle request with its placement, ownership and both route indices, so that a lost or swapped value fails a test.

The test `ADefaultVehicleRequestGivesANeutralMessage` posts a request close to its defaults and ends by expecting `schedule` to be `nullptr`. Such a check proves that the message starts out neutral, but it says little about copying. `CreateVehicleMessage` and `VehicleSpawnRequest` share `VehicleSpawnFields`, so both sides have the same defaults. If `PostCreateVehicleMessage` skipped a field, the message would still hold the default, and a comparison with that default would pass.

The character side has the same weakness in its types. `CreateCharacterMessage` declares its own `type`, `view` and `startPoint`, next to the `modelName`, `position` and `direction` that it inherits from `CreateModelMessage`. None of these members are shared with `CharacterSpawnRequest`, so the posting function probably assigns them one at a time, and that is where a line is easily forgotten. A request with `view` 1 shows the point. If the assignment were missing, the message would hold `view` 0, and the new check against `request.view` would fail. A request left at `view` 0 would give 0 in both cases and reveal nothing.

I want one filled request for each posting function, with the message read straight from the queue through `GetMessage(0)`. Going through `ProcessMessages` instead would need a handler that understands more fields, which only makes the failure harder to read. I also prefer separate tests to putting values into the default vehicle test, since the neutral defaults are worth pinning down in their own right. The character request is a plain aggregate, so I can initialise it in one statement. `VehicleSpawnRequest` has a base class, and aggregate initialisation of such a type depends on the language version, so there I assign the members individually.

The values matter as much as the fields. For the character, the position is 2, 3, 4 and the direction is 5, 6, 7, each with a fourth component of 1. If position and direction were exchanged, the first position component would be 5 instead of 2, and the loop would report it. The vehicle gets the same axis values from a loop that fills the first three components and leaves the fourth at its default of 1. Its `routeIndex` is 3 and its `wireRouteIndex` is 4, because these two neighbouring integers are easy to confuse, and equal values would hide that mistake. `playerOwned` becomes true, so it differs from its default of false.

The checks compare floats exactly, which is safe because small whole numbers are represented exactly and a copy does no arithmetic. Both tests assert a count of 1 before they read the message, so a request that never arrives stops the test instead of indexing an empty vector. I leave the pointer members out: `PathPoint` and the route classes are only forward-declared in the request header, and real objects would bring in parts of the game that this queue does not need. The posting functions themselves need no change, provided that they copy these fields as intended.

@@ -67,6 +67,24 @@
     EXPECT_EQ(g_pMessageManager->GetMessageCount(), 0);
 }
 
+TEST_F(MessageManagerTest, AFilledCharacterRequestReachesItsMessage)
+{
+    // No two axes share a value, so swapped ones show.
+    const CharacterSpawnRequest request = {
+        VFourCC("PLAY"), "Player.model", {2, 3, 4, 1}, {5, 6, 7, 1}, 1, nullptr};
+    PostCreateCharacterMessage(request);
+    ASSERT_EQ(g_pMessageManager->GetMessageCount(), 1);
+    const auto* m = static_cast<CreateCharacterMessage*>(g_pMessageManager->GetMessage(0));
+    EXPECT_EQ(m->kind, Message::KIND_CHARACTER);
+    EXPECT_EQ(m->type, request.type);
+    EXPECT_EQ(m->modelName, request.modelName);
+    EXPECT_EQ(m->view, request.view);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->position[i], request.position[i]);
+        EXPECT_EQ(m->direction[i], request.direction[i]);
+    }
+}
+
 TEST_F(MessageManagerTest, ADefaultVehicleRequestGivesANeutralMessage)
 {
     VehicleSpawnRequest request;
@@ -91,6 +109,29 @@
     EXPECT_EQ(m->schedule, nullptr);
 }
 
+TEST_F(MessageManagerTest, AFilledVehicleRequestReachesItsMessage)
+{
+    VehicleSpawnRequest request;
+    request.type = VFourCC("VCAR");
+    request.playerOwned = true;
+    request.routeIndex = 3;
+    request.wireRouteIndex = 4;
+    for (int i = 0; i < 3; ++i) {
+        request.position[i] = float(2 + i);
+        request.direction[i] = float(5 + i);
+    }
+    PostCreateVehicleMessage(request);
+    ASSERT_EQ(g_pMessageManager->GetMessageCount(), 1);
+    const auto* m = static_cast<CreateVehicleMessage*>(g_pMessageManager->GetMessage(0));
+    EXPECT_TRUE(m->playerOwned);
+    EXPECT_EQ(m->routeIndex, 3);
+    EXPECT_EQ(m->wireRouteIndex, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->position[i], request.position[i]);
+        EXPECT_EQ(m->direction[i], request.direction[i]);
+    }
+}
+
 TEST_F(MessageManagerTest, PostingWithoutAQueueDoesNothing)
 {
     // TearDown calls Destroy again after this, so Destroy must also work with no queue.
